A regional language such as "French-Canada" has to come with a complete language file today. If its file is missing, toasts show bare keys like "04", and if it lacks a few entries, those keys show as themselves, even when French already has the texts. I would like a language named "Language-Region" to take whatever its own file lacks from the plain language, with the region's own texts winning. The load should report finished only after both files are dealt with. A missing regional file should then be a warning, not an error. Languages without a hyphen must behave as before.

A load reads exactly one file for the current language. When it arrives, the callback either passes its text to `Fill` or logs an error saying that texts show their keys, and then calls `ReportFinished`. The table therefore holds what that one file provides and nothing more. That suits "English" or "French", but a regional variant usually differs from its plain language in a handful of toasts, and today it has to repeat all the others.

Take "French-Canada" without a file of its own. Under the present lines `file` is null, the error is logged and the table stays empty, so `GetText("04")` returns "04". With the new lines the callback logs a warning, loads the French file and adds its texts, so the same call returns "Pas de vidéo", which is what the game already shows for French. If a regional file exists but contains only "04", that text stays and "01" comes from French, where today "01" shows as itself.

The region is recognised by the first hyphen in the name. `BaseLanguage` returns the part before it, or an empty string when there is no hyphen. A name that begins with a hyphen also gives an empty string and is treated as a plain language. I go back one step only: "French-Canada-Quebec" falls back to "French", not to "French-Canada". A longer chain would need more loads for a case that the toasts hardly call for.

I considered falling back to English for every language. That would change what existing languages do when their file is missing or incomplete: the code deliberately lets keys show as themselves, and tests probably rely on it. Tying the fallback to the hyphen keeps it opt-in through the language name, and texts from an unrelated language never slip into a translation.

The two files are loaded one after the other, the region first. Starting both together would need a counter and a rule for whichever answer arrives first. In sequence the rule is simple: the regional texts are already in the table, and `std::map::merge` moves over only the keys that are absent. The cost is that the base request starts later, so `finished` may run a little later for a regional language. For a plain language no second request is made, and `ReportFinished` still runs directly after the one file.

`Fill` cannot read the base file as it stands. It inserts straight into `languageDic_` and warns that a key is repeated whenever the insert fails, so every regional text whose key French also has would produce a false warning once the French file came in. Its messages also use `language_`, which would blame the "French-Canada" file for a bad entry in the French one. I therefore move the parsing into `ReadTexts`, which takes the language name and fills a table of its own. A repeat is then judged within one file, and `Fill` is reduced to merging the result. The wording of the parse warnings stays the same.

Being overtaken by a later load matters twice now, because a language change can arrive between the two answers. The inner callback makes the same `generation` check as the outer one and returns without reporting, since the later load reports for it too. `BaseLanguage(language_)` is read only after the outer check has passed, so it refers to the language this load was made for. I ask `AssetManager::Instance()` again inside the callback instead of keeping the earlier pointer, because the asset manager is a scene component and may be gone by then. If it is, the load simply reports finished with the texts it has.

Failures should still never hold up the start of the game. A regional file that cannot be parsed adds no texts, and the base is loaded all the same. If the base file is missing, that is logged as an error with its own path, the regional texts remain, and the load still reports. A missing regional file becomes a warning that names the base language, because the old message that texts show their keys would usually be false there. For a plain language the error keeps its level and text.

Tests should cover a regional name with no file, one with a partial file where the region's text wins and the rest comes from the base, and one where both files are missing. Each should check that `finished` runs once, after the table is complete. One more should switch to another language while the base file is still on its way and confirm that no text from the old base ends up in the table. A key present in both files should log no repeat warning, whereas a key given twice in one file still should.

@@ -6,6 +6,19 @@
 #include "engine/log/log.h"
 
 namespace tempolane {
+
+namespace {
+
+// The plain language of a regional one ("French" for "French-Canada"), else empty.
+std::string BaseLanguage(const std::string& language) {
+    size_t dash = language.find('-');
+    return dash == std::string::npos ? std::string() : language.substr(0, dash);
+}
+
+// The texts by key of one language file; `language` names it in warnings.
+std::map<std::string, std::string> ReadTexts(const std::string& text, const std::string& language);
+
+}  // namespace
 
 LanguageManager& LanguageManager::Instance() {
     return GameContext::Current().Get<LanguageManager>();
@@ -27,13 +40,32 @@
         // A later reload has taken over; it reports for this one too, once
         // the table holds the language now asked for.
         if (generation != generation_) return;
-        // A missing or broken file leaves the table empty (keys show as
-        // themselves) but never holds up the start of the game.
+        // A missing or broken file adds no texts (a key without one shows as
+        // itself) but never holds up the start of the game.
+        const std::string base = BaseLanguage(language_);
         if (file)
             Fill(file->text);
+        else if (base.empty())
+            engine::Log::Error("LanguageManager: cannot read " + path + "; texts show their keys");
         else
-            engine::Log::Error("LanguageManager: cannot read " + path + "; texts show their keys");
-        ReportFinished();
+            engine::Log::Warning("LanguageManager: cannot read " + path + "; using " + base);
+        AssetManager* baseAssets = base.empty() ? nullptr : AssetManager::Instance();
+        if (!baseAssets) {
+            ReportFinished();
+            return;
+        }
+        // The region's own texts are in the table by now and win over these.
+        const std::string basePath = address::Language(base);
+        baseAssets->LoadAssetAsync<TextAsset>(
+            basePath, [this, generation, base, basePath](std::shared_ptr<TextAsset> baseFile) {
+                if (generation != generation_) return;
+                if (baseFile)
+                    languageDic_.merge(ReadTexts(baseFile->text, base));
+                else
+                    engine::Log::Error("LanguageManager: cannot read " + basePath +
+                                       "; texts it would add show their keys");
+                ReportFinished();
+            });
     });
 }
 
@@ -44,26 +76,36 @@
     for (auto& finished : waiting) finished();
 }
 
-void LanguageManager::Fill(const std::string& text) {
-    auto list = engine::ParseJson(text, "language file " + language_);
-    if (!list) return;
+namespace {
+
+std::map<std::string, std::string> ReadTexts(const std::string& text, const std::string& language) {
+    std::map<std::string, std::string> texts;
+    const std::string where = "language file " + language;
+    auto list = engine::ParseJson(text, where);
+    if (!list) return texts;
     if (!list->is_array()) {
-        engine::Log::Warning("language file " + language_ + ": expected a list of {key, text}");
-        return;
+        engine::Log::Warning(where + ": expected a list of {key, text}");
+        return texts;
     }
     for (size_t i = 0; i < list->size(); ++i) {
-        const engine::Fields entry((*list)[i],
-                                   "language file " + language_ + ", entry " + std::to_string(i));
+        const engine::Fields entry((*list)[i], where + ", entry " + std::to_string(i));
         std::optional<std::string> key = entry.Get<std::string>("key");
         std::optional<std::string> value = entry.Get<std::string>("text");
         if (!key || !value) {
             engine::Log::Warning(entry.where() + ": skipped an entry without key and text");
             continue;
         }
-        if (!languageDic_.emplace(*key, *value).second)
-            engine::Log::Warning("language file " + language_ + ": key \"" + *key +
+        if (!texts.emplace(*key, *value).second)
+            engine::Log::Warning(where + ": key \"" + *key +
                                  "\" is repeated; the first text is kept");
     }
+    return texts;
+}
+
+}  // namespace
+
+void LanguageManager::Fill(const std::string& text) {
+    languageDic_.merge(ReadTexts(text, language_));
 }
 
 void LanguageManager::SetLanguage(const std::string& language) {
